The tests hold parseFloat to a stricter standard than the other float entry points. When a comma or trimmed parse fails, the returned value is not checked, although the header promises NaN. A lost minus sign on zero would also go unnoticed in those two tables. Please hold the comma, trimmed and string forms to the same checks as parseFloat. Please also cover token ranges inside a longer buffer, the 64-byte comma limit at an offset, which bytes count as surrounding space, and random integers, since readers depend on these rules too.

The header makes one promise for all float parsing: `ok` tells whether the whole token was a number, and a failed parse returns a quiet NaN. The loop over the plain float tokens checks this fully. It compares `ok`, requires NaN in failing rows, treats an expected NaN as any NaN, and compares `std::signbit` so that a lost sign on zero is caught. The loops in `CommaRetry` and `TrimmedAndStringForms` check less, and that difference is the gap I want to close.

In `CommaRetry` the value is compared only inside `if (c.ok)`. For the token "1,5,6" the row has `ok` false, so a parser that returned 0 with `ok` false would pass today, although the header promises NaN. In `TrimmedAndStringForms` the loop runs `if (!c.ok) continue;`, which skips the value in the same way. The header tells callers to test `ok` and never the value, so the NaN is a second safeguard, but it is documented and should be pinned for each form.

The sign of zero is the second difference. Both weaker loops use `EXPECT_EQ(value, c.value)` alone, and -0.0f compares equal to 0.0f. If I only added a "-0,0" row with -0.0f to the comma table, a parser that returned +0 would still pass. The new row is useful only together with the `signbit` comparison.

I could copy the missing checks into the two weaker loops, but then three copies of the same rules could drift apart again. That is probably how the present difference arose. A single helper, `expectFloat`, takes the parser, the returned value and the row, and applies all the rules. The existing `FloatCase` already has the three fields that the local `Case` structs declare, so those structs can go. In the trimmed table the field `text` becomes `token`, which changes nothing in the rows themselves.

The helper has to keep everything the plain token loop checks now. A row with `ok` false must give NaN, and so must a row whose expected value is NaN, so these two conditions share one branch. Any other row goes through `EXPECT_EQ` and then through the `signbit` comparison. The comments on NaN and on negative zero move with the checks they explain. The loop's `SCOPED_TRACE` stays in the caller, so a failure inside the helper still names the token.

With the helper in place, the comma table can take rows that say more about the retry. A comma with digits on one side only, as in "1," or ",5", should parse like a point in the same position, so I expect 1.0f and 0.5f. "1e1,5" must fail, because replacing the comma gives "1e1.5", and an exponent has no fraction. "1.#INF" must still give infinity, because the comma form is described as parseFloat with a retry on failure, and parseFloat accepts that token.

The 64-byte limit deserves two more checks after the existing 64-byte token. The limit applies to the token, so the same 64 bytes must also pass when they begin at offset 2 of a longer string and end at position 66. An implementation that compared the end position with 64 would pass today and fail then. In the other direction, a token of 73 bytes with a point and no comma, 70 zeros followed by "1.5", must give 1.5f, because the limit concerns only the retry.

The header also shows a 64-byte `scratch` member, which the retry probably uses to rewrite the token. That makes leftovers possible. After the long token has filled it with ones, "1,25" must still give 1.25f, so I parse it on the same parser directly after the long token. If the retry read beyond the four bytes of the short token, it would pick up old digits, and the value would no longer be 1.25f.

The existing range test uses only `parseFloat`. For the comma form the range matters in a further way, because the count of commas must look only at the token. In "1,5,25" the range [0, 3) holds "1,5" and must give 1.5f, while [2, 6) holds "5,25" and must give 5.25f. The whole string holds two commas and must fail. The same test can cover `parseInt` with "-1234x", where [0, 3) gives -12 and the empty range [2, 2) fails with 0. It can also cover the count argument of the trimmed forms.

For trimming, the header gives an exact boundary: surrounding bytes up to 32 are ignored. The float table uses only a few ordinary whitespace characters. I want every byte from 0 to 32 tried on both sides of "42", through the float and the integer form. Beyond the boundary I take 33, 127, 128, 160 and 255, each once in front and once behind. The values from 128 upwards matter because a comparison on signed `char` would see them as negative and drop them, whereas the interface works on `std::uint8_t`.

The trimmed table now goes through `parseTrimmedFloat` as well as `parseFloatString`, since the loop so far calls only the string form. I keep the row "7" last, and the string form remains the last call in the loop. The comment after the loop depends on this: it says the last row left `ok` true, so that the following call with a null pointer and a count of 0 proves that it sets `ok` to false itself.

Tables cannot show that the forms agree on ordinary numbers, but the random float loop already generates suitable tokens. After the comparison with the standard library, I parse the same token through the other three entry points and require the same bits as `parseFloat`. Bits are the right measure here, because the one-ulp tolerance exists for the comparison with `std::from_chars`, and two forms of one parser have no reason to differ. They also settle the sign of zero without a separate check. For the comma form the point is replaced by a comma. The token is built from scratch in each iteration, and it is at most 28 bytes long, well under the limit for the retry.

Integers get a random comparison of their own. Here the result is exact, so the test requires equality with `std::from_chars`. The tokens have 1 to 20 digits and may begin with zeros, since the documented limit counts digits and not magnitude. With 19 or 20 digits the parse must fail and return 0, even when leading zeros would make the value fit. The fixed table gains the opposite edge, an 18-digit token with 17 leading zeros that must give 1, and a few doubled signs and stray spaces that must fail.

Each expectation follows from the header or from a check that already stands, so the parser itself should need no change. If one of them did fail, it would point to a real departure from the documented behaviour. The only new include is `<algorithm>`, for `std::replace`, and it also properly covers the `std::max` that the random test uses already. The comment at the top of the file speaks of one random test, so it has to mention both and the shared float checks.

@@ -3,13 +3,15 @@
  * comma, trimmed strings and integers. A parse returns its value and leaves success or failure in
  * the parser's ok field, so ok has to be read before the next call replaces it. One parser serves
  * a whole table of cases, which also shows that a failed token does not spoil the one after it.
- * The tables pin exact results at the edges, and a seeded random test compares ordinary tokens
- * with std::from_chars.
+ * The tables pin exact results at the edges, and seeded random tests compare ordinary tokens with
+ * std::from_chars. The float entry points are held to the same checks: NaN on failure, the sign of
+ * a zero, and the same bits for the same number.
  */
 #include "mesh/read/number_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,21 @@
   float value;  // NaN means "any NaN"
   bool ok;
 };
+
+// Checks the parser's last float result against its row. Every float entry point goes through here,
+// so that none of them is held to less than the others.
+void expectFloat(const NumberParser& parser, float value, const FloatCase& expected) {
+  EXPECT_EQ(parser.ok, expected.ok);
+  // NaN is unequal to itself, so EXPECT_EQ cannot check for it.
+  if (!expected.ok || std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(value));
+    return;
+  }
+  EXPECT_EQ(value, expected.value);
+  // -0.0f compares equal to 0.0f, so without this line a sign lost on "-0" or "-1e-401" would
+  // pass.
+  EXPECT_EQ(std::signbit(value), std::signbit(expected.value));
+}
 
 TEST(NumberParserTest, ParseFloatTokens) {
   const std::string digits21 = "123456789012345678901";
@@ -108,20 +125,7 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE("token '" + c.token + "'");
     const float value = parseFloat(parser, c.token);
-    EXPECT_EQ(parser.ok, c.ok);
-    if (!c.ok) {
-      EXPECT_TRUE(std::isnan(value));
-      continue;
-    }
-    // NaN is unequal to itself, so EXPECT_EQ cannot check for it.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value));
-    } else {
-      EXPECT_EQ(value, c.value);
-      // -0.0f compares equal to 0.0f, so without this line a sign lost on "-0" or "-1e-401" would
-      // pass.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    }
+    expectFloat(parser, value, c);
   }
 }
 
@@ -137,15 +141,38 @@
   EXPECT_FALSE(parser.ok);
 }
 
+TEST(NumberParserTest, OtherFormsUseOnlyTheGivenRange) {
+  NumberParser parser;
+  // [0, 3) is "1,5" and [2, 6) is "5,25". A comma outside the range does not count as a second one.
+  const std::string commas = "1,5,25";
+  EXPECT_EQ(parser.parseFloatAllowingComma(bytesOf(commas), 0, 3), 1.5f);
+  EXPECT_TRUE(parser.ok);
+  EXPECT_EQ(parser.parseFloatAllowingComma(bytesOf(commas), 2, 6), 5.25f);
+  EXPECT_TRUE(parser.ok);
+  parser.parseFloatAllowingComma(bytesOf(commas), 0, commas.size());
+  EXPECT_FALSE(parser.ok);
+
+  const std::string integer = "-1234x";
+  EXPECT_EQ(parser.parseInt(bytesOf(integer), 0, 3), -12);
+  EXPECT_TRUE(parser.ok);
+  EXPECT_EQ(parser.parseInt(bytesOf(integer), 1, 5), 1234);
+  EXPECT_TRUE(parser.ok);
+  EXPECT_EQ(parser.parseInt(bytesOf(integer), 2, 2), 0);
+  EXPECT_FALSE(parser.ok);
+
+  // The trimmed forms take a count; the first four bytes are " 12 ".
+  const std::string padded = " 12 34";
+  EXPECT_EQ(parser.parseTrimmedFloat(bytesOf(padded), 4), 12.0f);
+  EXPECT_TRUE(parser.ok);
+  EXPECT_EQ(parser.parseTrimmedInt(bytesOf(padded), 4), 12);
+  EXPECT_TRUE(parser.ok);
+}
+
 TEST(NumberParserTest, CommaRetry) {
-  struct Case {
-    std::string token;
-    float value;
-    bool ok;
-  };
-  // One comma may stand for the decimal point, also before an exponent. A second comma, or a comma
-  // beside a point, still fails.
-  const Case cases[] = {
+  // One comma may stand for the decimal point, also before an exponent, and like a point it needs
+  // digits on one side only. A second comma, a comma beside a point or one inside the exponent
+  // still fails. Tokens that parseFloat accepts keep their meaning.
+  const FloatCase cases[] = {
       {"1,5", 1.5f, true},
       {"-0,25", -0.25f, true},
       {"2.5", 2.5f, true},
@@ -153,15 +180,21 @@
       {"1.5,6", 0, false},
       {",", 0, false},
       {"1,5e2", 150.0f, true},
-  };
-  NumberParser parser;
-  for (const Case& c : cases) {
+      {"1,", 1.0f, true},
+      {",5", 0.5f, true},
+      {"-,5", -0.5f, true},
+      {"-0,0", -0.0f, true},
+      {"1,5e", 0, false},
+      {"1e1,5", 0, false},
+      {"1.#INF", kInf, true},
+      {"nan", kNaN, true},
+      {"abc", 0, false},
+  };
+  NumberParser parser;
+  for (const FloatCase& c : cases) {
     SCOPED_TRACE("token '" + c.token + "'");
     const float value = parser.parseFloatAllowingComma(bytesOf(c.token), 0, c.token.size());
-    EXPECT_EQ(parser.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-    }
+    expectFloat(parser, value, c);
   }
   // A token of exactly 65 bytes with one comma fails.
   const std::string long65 = std::string(62, '1') + ",55";
@@ -174,41 +207,74 @@
   const std::string long64 = std::string(61, '1') + ",55";
   parser.parseFloatAllowingComma(bytesOf(long64), 0, long64.size());
   EXPECT_TRUE(parser.ok);
+  // The limit counts the bytes of the token, so the same token passes at an offset too.
+  const std::string shifted = "xx" + long64;
+  parser.parseFloatAllowingComma(bytesOf(shifted), 2, shifted.size());
+  EXPECT_TRUE(parser.ok);
+  // A short token must not pick up digits left over from the long one before it.
+  const std::string shortToken = "1,25";
+  EXPECT_EQ(parser.parseFloatAllowingComma(bytesOf(shortToken), 0, shortToken.size()), 1.25f);
+  EXPECT_TRUE(parser.ok);
+  // Without a comma there is no limit: these are 73 bytes.
+  const std::string longPoint = std::string(70, '0') + "1.5";
+  EXPECT_EQ(parser.parseFloatAllowingComma(bytesOf(longPoint), 0, longPoint.size()), 1.5f);
+  EXPECT_TRUE(parser.ok);
 }
 
 TEST(NumberParserTest, TrimmedAndStringForms) {
-  struct Case {
-    std::string text;
-    float value;
-    bool ok;
-  };
   // Whitespace is dropped at both ends but not inside. "1.#INF" is refused here, although
   // parseFloat accepts it as a token.
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {" 2.5\n", 2.5f, true},
       {"\t-inf ", -kInf, true},
       {"  NaN", kNaN, true},
       {"1.#INF", 0, false},
+      {" 1.#IND ", 0, false},
       {"   ", 0, false},
       {"", 0, false},
       {"1 2", 0, false},
+      {"- 1", 0, false},
+      {" -0 ", -0.0f, true},
+      {" 1e401\n", kInf, true},
       {"7", 7.0f, true},
   };
   NumberParser parser;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    const float value = parser.parseFloatString(c.text);
-    EXPECT_EQ(parser.ok, c.ok);
-    if (!c.ok) continue;
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value));
-    } else {
-      EXPECT_EQ(value, c.value);
-    }
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE("text '" + c.token + "'");
+    const float trimmed = parser.parseTrimmedFloat(bytesOf(c.token), c.token.size());
+    expectFloat(parser, trimmed, c);
+    const float value = parser.parseFloatString(c.token);
+    expectFloat(parser, value, c);
   }
   // The last row left ok true, so the check below proves that this call itself set it to false.
   parser.parseTrimmedFloat(nullptr, 0);
   EXPECT_FALSE(parser.ok);
+}
+
+TEST(NumberParserTest, TrimmingEndsAtByte32) {
+  // Bytes up to 32 are dropped at both ends, NUL and the other control bytes included.
+  NumberParser parser;
+  for (int b = 0; b <= 32; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string pad(1, static_cast<char>(b));
+    const std::string text = pad + "42" + pad;
+    EXPECT_EQ(parser.parseTrimmedFloat(bytesOf(text), text.size()), 42.0f);
+    EXPECT_TRUE(parser.ok);
+    EXPECT_EQ(parser.parseTrimmedInt(bytesOf(text), text.size()), 42);
+    EXPECT_TRUE(parser.ok);
+  }
+  // 33 is the first byte that stays. Bytes from 128 up would be negative as signed chars, and a
+  // signed comparison would wrongly drop them.
+  for (const int b : {33, 127, 128, 160, 255}) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string other(1, static_cast<char>(b));
+    for (const std::string& text : {other + "42", "42" + other}) {
+      EXPECT_TRUE(std::isnan(parser.parseTrimmedFloat(bytesOf(text), text.size())));
+      EXPECT_FALSE(parser.ok);
+      EXPECT_EQ(parser.parseTrimmedInt(bytesOf(text), text.size()), 0);
+      EXPECT_FALSE(parser.ok);
+    }
+  }
 }
 
 TEST(NumberParserTest, Integers) {
@@ -233,6 +299,12 @@
       {"12a", 0, false},
       {"1.0", 0, false},
       {"1e3", 0, false},
+      {"000000000000000001", 1, true},  // 18 digits
+      {"-0", 0, true},
+      {"+-1", 0, false},
+      {"--1", 0, false},
+      {" 5", 0, false},
+      {"5 ", 0, false},
   };
   NumberParser parser;
   for (const Case& c : cases) {
@@ -248,6 +320,28 @@
   EXPECT_FALSE(parser.ok);
   EXPECT_EQ(parser.parseIntString("1 2"), 0);
   EXPECT_FALSE(parser.ok);
+}
+
+// Integers are exact, so here the standard library must be matched without any tolerance.
+TEST(NumberParserTest, IntegersAgreeWithFromChars) {
+  std::mt19937_64 random(20261217);
+  NumberParser parser;
+  for (int i = 0; i < 50000; ++i) {
+    std::string token;
+    if (random() % 2) token += '-';
+    // Up to 20 digits, leading zeros included, so that some tokens exceed the limit of 18.
+    const int digitCount = 1 + static_cast<int>(random() % 20);
+    for (int d = 0; d < digitCount; ++d) token += static_cast<char>('0' + random() % 10);
+
+    const int64_t value = parser.parseInt(bytesOf(token), 0, token.size());
+    ASSERT_EQ(parser.ok, digitCount <= 18) << token;
+    int64_t expected = 0;  // also the result of a failed parse
+    if (parser.ok) {
+      const auto result = std::from_chars(token.data(), token.data() + token.size(), expected);
+      ASSERT_TRUE(result.ec == std::errc()) << token;
+    }
+    ASSERT_EQ(value, expected) << token;
+  }
 }
 
 TEST(NumberParserTest, PowersOfTenAreExact) {
@@ -321,6 +415,22 @@
     const int64_t distance = ulpDistance(value, expected);
     ASSERT_LE(distance, 1) << token << " gave " << value << ", expected " << expected;
     worst = std::max(worst, distance);
+
+    // The tolerance is for the library only: the other entry points must give the same bits as
+    // parseFloat for the same number.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::string padded = " \t" + token + "\r\n";
+    const float trimmed = parser.parseTrimmedFloat(bytesOf(padded), padded.size());
+    ASSERT_TRUE(parser.ok) << token;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(trimmed), bits) << token;
+    const float fromString = parser.parseFloatString(padded);
+    ASSERT_TRUE(parser.ok) << token;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(fromString), bits) << token;
+    // A token has at most 28 bytes, so the 64-byte limit on the comma form does not matter here.
+    std::replace(token.begin(), token.end(), '.', ',');
+    const float withComma = parser.parseFloatAllowingComma(bytesOf(token), 0, token.size());
+    ASSERT_TRUE(parser.ok) << token;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(withComma), bits) << token;
   }
   RecordProperty("worstUlp", static_cast<int>(worst));
 }
